The validation tests misbehave when the validator wrongly accepts something. Several expectations read the error of a result without first checking that there is one, which is undefined behaviour if validation passes. In the case tables, one wrongly accepted case ends the test, so the later cases go unchecked, and a failing host batch case does not say which input caused it.

A wrongly accepted package should show up as an ordinary test failure that names the expected message. The remaining cases should still run, and a batch failure should identify its ends and slice count. Keep every existing check.

These tests matter most on the day the validator regresses, and the likeliest regression is a rule that stops firing. In that situation `validate()` returns a `std::expected` that holds a value where the test wants an error. I therefore judge the present checks by how they behave when a result passes unexpectedly, and they handle that badly in two different ways.

The first way is in `RulesApplyInOrder`, where each step evaluates `app.validate().error().message()` directly. Calling `error()` on a `std::expected` that holds a value violates its precondition, so the behaviour is undefined. The last expectation of `BindingByteLen` does the same with `byte_len().error()`. Such a test may crash, compare garbage, or appear to work, and none of these outcomes tells the reader that a rule went missing.

The second way is in the two table loops. They do guard the access, but with `ASSERT_FALSE(r.has_value())`, and a fatal assertion returns from the whole test body. One wrongly accepted case therefore hides the result of each case after it. If a change to the validator breaks several rules, the maintainer learns of them one run at a time. The batch loop has a further weakness: it has no `SCOPED_TRACE`, so the report gives the line of the assertion but not the ends or the slice count that triggered it.

Both problems come from each test spelling out its own way of looking into a result. I put that into one small helper, `expect_result`, which takes the result and the expected message, with a null message meaning that the result must pass. That is the convention both loops already follow through `c.message == nullptr`. When an error is wanted but the result holds a value, the helper records a nonfatal failure containing the expected message and returns before it touches `error()`. Otherwise it compares the error with `PackageError::invalid(message)` and also compares the display text.

I considered adding `ASSERT_FALSE` before each access in `RulesApplyInOrder`. That would remove the undefined behaviour, but it would mean naming four results, and it would spread the fatal style that already hides cases in the loops. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would be worse, because execution would continue to `r.error()` on a result without an error. The early return in a function of its own gives both properties: the access is safe, and the caller carries on.

The helper has to be a template on the value type, since `validate()` and `validate_host_batch_ends` return `std::expected<void, PackageError>`, while `byte_len()` returns one holding a `std::uint64_t`. It only uses `has_value()` and `error()`, which both forms provide. Since the file now names `std::expected` itself, it should include `<expected>` directly. In the passing branch I keep `EXPECT_TRUE(r.has_value()) << r.error().debug()`, which is safe because GoogleTest evaluates the streamed text only when the expectation fails, and then there is an error to read.

Take the batch case with ends `{0}` and zero slices, which expects "host call run has invalid input batch boundary 0". If the validator accepted it, the present lines would report only that `r.has_value()` was true when false was expected, with nothing to identify the case. With the new lines the failure reads "passed, expected: host call run has invalid input batch boundary 0", under a trace that says "ends { 0 } over 0 slices". A wrongly accepted case earlier in the table would be reported the same way, and this one would still run after it.

For `byte_len`, take the slices with offset 0 and size 8, and offset `U64_MAX` and size 1. The second sum wraps to 0 in 64 bits, so an implementation that lost its overflow check would probably return 8 as a value. Today the test would then call `error()` on that value. With the helper it fails cleanly and names "binding b file range overflows". I leave the neighbouring `.value()` calls as they are, because on an error they throw `std::bad_expected_access`, which is defined behaviour that GoogleTest normally reports as a failure.

One detail is the name `testing`. The support header declares `tav_package::testing`, so inside this namespace an unqualified `testing::PrintToString` would look in the wrong place. The batch trace has to spell it `::testing::PrintToString`, and `::testing::Message` likewise. Another detail is that failures now point at a line inside the helper instead of at the caller. That is acceptable, because the loops carry a trace and the steps in `RulesApplyInOrder` each expect a different message, which appears in the failure.

No check gets weaker. The ordered steps used to compare only `message()`, and now they compare the whole error and its display text. The batch cases and the overflow case gain the display comparison too. The "invalid package: " prefix is what `PackageError` documents for invalid errors, so these stricter expectations should hold with the library as it stands. The fatal assertion on the unmodified `small_application` stays, because a broken baseline makes every case after it meaningless.

@@ -2,6 +2,7 @@
 // rules, and the boundaries that pass.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <limits>
 
@@ -33,6 +34,23 @@
 
 // small_application has exactly one host call, named "run", which every message below names.
 HostCall& call(Application& a) { return a.host_exchange.calls[0]; }
+
+// Expects `r` to pass when `message` is nullptr, and otherwise to be an Invalid error with exactly
+// that message. A result that passes when it should not is a plain failure: its error, which does
+// not exist, is never read, and the calling test goes on to its next check.
+template <typename T>
+void expect_result(const std::expected<T, PackageError>& r, const char* message) {
+  if (message == nullptr) {
+    EXPECT_TRUE(r.has_value()) << r.error().debug();
+    return;
+  }
+  if (r.has_value()) {
+    ADD_FAILURE() << "passed, expected: " << message;
+    return;
+  }
+  EXPECT_EQ(r.error(), PackageError::invalid(message)) << r.error().debug();
+  EXPECT_EQ(r.error().display(), std::string("invalid package: ") + message);
+}
 
 // Built once and shared. The window the cases probe is 0x4c000 up to 0x4c000 + 0x9c000 = 0xe8000,
 // end exclusive.
@@ -260,14 +278,7 @@
     Application app = small_application();
     ASSERT_TRUE(app.validate().has_value());
     c.change(app);
-    auto r = app.validate();
-    if (c.message == nullptr) {
-      EXPECT_TRUE(r.has_value()) << r.error().debug();
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), PackageError::invalid(c.message)) << r.error().debug();
-      EXPECT_EQ(r.error().display(), std::string("invalid package: ") + c.message);
-    }
+    expect_result(app.validate(), c.message);
   }
 }
 
@@ -279,13 +290,13 @@
   app.host_exchange.attach_order = {5};  // rule 7
   app.inputs = {binding("", {})};        // rule 6
   app.debug_symbols = {{"", 0}};         // rule 5
-  EXPECT_EQ(app.validate().error().message(), "invalid package debug map");
+  expect_result(app.validate(), "invalid package debug map");
   app.debug_symbols.clear();
-  EXPECT_EQ(app.validate().error().message(), "empty or duplicate binding ");
+  expect_result(app.validate(), "empty or duplicate binding ");
   app.inputs.clear();
-  EXPECT_EQ(app.validate().error().message(), "invalid host page table");
+  expect_result(app.validate(), "invalid host page table");
   app.host_exchange.attach_order.clear();
-  EXPECT_EQ(app.validate().error().message(), "host call run has no invocations");
+  expect_result(app.validate(), "host call run has no invocations");
 }
 
 // Ends must rise strictly, be above zero and at most the slice count, and the last must equal it;
@@ -307,13 +318,10 @@
       {{0}, 0, "host call run has invalid input batch boundary 0"},
   };
   for (const BatchCase& c : batch_cases) {
-    auto r = validate_host_batch_ends("run", "input", c.ends, c.slices);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(r.has_value()) << r.error().debug();
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), PackageError::invalid(c.message));
-    }
+    // ::testing is GoogleTest's namespace; plain testing is this package's own.
+    SCOPED_TRACE(::testing::Message() << "ends " << ::testing::PrintToString(c.ends) << " over "
+                                      << c.slices << " slices");
+    expect_result(validate_host_batch_ends("run", "input", c.ends, c.slices), c.message);
   }
 }
 
@@ -323,8 +331,8 @@
   EXPECT_EQ(binding("b", {}).byte_len().value(), 0u);
   EXPECT_EQ(binding("b", {{0, 0, 64, 16}, {0, 0, 0, 8}, {0, 0, 70, 0}}).byte_len().value(), 80u);
   EXPECT_EQ(binding("b", {{0, 0, U64_MAX, 0}}).byte_len().value(), U64_MAX);
-  EXPECT_EQ(binding("b", {{0, 0, 0, 8}, {0, 0, U64_MAX, 1}}).byte_len().error(),
-            PackageError::invalid("binding b file range overflows"));
+  expect_result(binding("b", {{0, 0, 0, 8}, {0, 0, U64_MAX, 1}}).byte_len(),
+                "binding b file range overflows");
 }
 
 }  // namespace
